On a 24-bit image, the fixed-point linear mapping and the application of a level table change only the first third of each row's bytes. When source and target are both 24-bit, every colour byte should be mapped, so that colour areas can be adjusted too. Results for 8-bit images must stay the same.

Both DibLinearMapFixed and DibApplyTable treat src.width as the number of bytes to process in a row. That holds for 8-bit planes, but a DibPlane also carries a format, and kDibFormat24 means three 1-byte samples per pixel. For a pair of 24-bit planes 100 pixels wide, each row has 300 bytes of samples and only bytes 0 to 99 are mapped. That covers 33 whole pixels and the blue byte of the next one. The rest of the target row keeps whatever it held.

Both operations work on single bytes with no dependence on neighbours, so colour needs no new arithmetic, only a longer row. I will compute the sample count once per call in a small helper and pass it where src.width goes now. The linear kernel already takes its length as an argument, so the scalar and vector versions need no change. Separate colour functions would need new declarations and would repeat the same loops. Multiplying by BytesPerPixel for any format would be shorter, but it would also run the mapping over the fourth byte of 32-bit pixels, which the library keeps at 0 in its conversion results. I therefore limit the longer row to 24-bit.

The helper has to look at both planes. If only the source were checked, a 24-bit source with an 8-bit target would write three times the target's width. With mixed formats the count therefore stays at src.width, as today. In DibLinearMapFixed the existing test that src is not wider than dst still guarantees room, because both widths are scaled by the same factor. The grey filters probably pass only 8-bit planes, and for those the count is unchanged. The comment about one lookup per pixel has to become one per sample.

A test should use a 24-bit pair 100 pixels wide with a complement table and a source byte of 40 at position 150. Today that target byte is untouched; afterwards it is 215. The fixed mapping with gain 384 and offset 0 should turn a value of 100 at byte 299 into 150. The test should also check that row padding beyond byte 299 is preserved, and that a 24-bit source with an 8-bit target still writes only 100 bytes per row.

@@ -2,7 +2,8 @@
 // linear mapping, power law, negative, automatic levels) and the two-image pixel operations.
 //
 // The fixed-point mapping is the only one with a vector path (level_map_sse41/avx2.cpp); the
-// table operations cost one lookup per pixel, the table built once per call.
+// table operations cost one lookup per sample (three per 24-bit pixel), the table built once
+// per call.
 #include "filter/level_map.h"
 
 #include <cmath>
@@ -26,6 +27,14 @@
 // The conversion truncates, so callers round before clamping.
 uint8_t ClampLevel(double v) { return uint8_t(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v); }
 
+// The bytes to map in each row. A 24-bit pixel holds three 1-byte samples that all take the
+// same mapping, so 100 pixels are 300 bytes. Both planes must be 24-bit, since dst needs room
+// for them too; any other pair gets one byte per pixel.
+int RowSamples(DibPlane const& dst, DibPlane const& src) {
+  bool const colour = src.format == kDibFormat24 && dst.format == kDibFormat24;
+  return colour ? src.width * BytesPerPixel(kDibFormat24) : src.width;
+}
+
 }  // namespace
 
 LevelKernels const& LevelKernelsScalar() {
@@ -46,15 +55,17 @@
   // Clamping keeps offset + 128 + v * gain within 32 bits, since |v * gain| < 2^23.
   int32_t const o = offset < -kOffsetLimit ? -kOffsetLimit : offset > kOffsetLimit ? kOffsetLimit : offset;
   LevelKernels const& k = LevelKernelsActive();
-  for (int y = 0; y < src.height; ++y) k.linear(src.Row(y), dst.Row(y), src.width, g, o);
+  int const samples = RowSamples(dst, src);
+  for (int y = 0; y < src.height; ++y) k.linear(src.Row(y), dst.Row(y), samples, g, o);
   return 1;
 }
 
 void DibApplyTable(DibPlane const& dst, DibPlane const& src, uint8_t const table[256]) {
+  int const samples = RowSamples(dst, src);
   for (int y = 0; y < src.height; ++y) {
     uint8_t const* s = src.Row(y);
     uint8_t* d = dst.Row(y);
-    for (int x = 0; x < src.width; ++x) d[x] = table[s[x]];
+    for (int x = 0; x < samples; ++x) d[x] = table[s[x]];
   }
 }
 
